The program icon is one drawing on a 32 × 32 grid, used at whatever size is asked for. At title-bar size, 16 × 16 pixels, its mark-sheet marks shrink to a pixel and a half and blur, and the digit 4 is set in a font only 8 pixels high, so the icon is hard to recognise. When the icon covers fewer than 24 device pixels, it should show a simpler picture: the orange card with a large, clear 4 and no marks. From 24 device pixels up, counting the screen's pixel ratio, it should look as it does today.

PaintProgramIcon draws the same picture at every size. The card's edge is a pen of 1.5 units on a rounded rectangle inset by 1.5, the marks are squares of 3 units, and the digit uses a font of pixel size 16. All of that is in units of the 32 × 32 grid given by kProgramIconSize, and the caller's scaling turns it into pixels. The function never looks at that scaling, so a detail that is comfortable at 32 pixels is still drawn when there is no room for it.

The small case is an ordinary one. The application and the main frame both set ProgramIcon() as their window icon, and a title bar typically shows that at 16 × 16 logical pixels. There one grid unit is half a pixel. The first mark runs from 7 to 10 units, which is 3.5 to 5 pixels, so it half covers one column and fully covers the next. The second starts at 12 units, which is pixel 6, and ends at 7.5, so its half-covered column is on the other side. With antialiasing the marks come out as uneven smudges. The card's edge is 0.75 pixels wide, and the font is 8 pixels high, with the figure itself shorter still.

Enlarging the digit in the existing drawing would not solve this, because the marks take up the upper part of the card and 32 pixels is exactly where they work. I want a second, simpler drawing for small sizes: the same card and colours, no marks, and a 4 that fills the card. I draw the 4 from two rectangles and a slanted polygon instead of text. A font's stems land wherever its metrics and the scaling put them, while rectangles on even coordinates land on whole pixels at 16 × 16.

At that size the new numbers work out cleanly. A pen of 2 units centred on 1 covers 0 to 2 units, which is exactly the first pixel. The stem runs from 18 to 22 units, so it fills pixels 9 to 11, and the crossbar fills 9 to 11 vertically. The digit spans 6 to 26 units both ways, so it is 10 pixels high and centred on the card. Only the slanted stroke and the card's rounded corners depend on antialiasing.

The choice has to be made on device pixels, not logical ones. A 16 × 16 icon on a screen of ratio 2 has 32 real pixels and deserves the full drawing. QPainter::deviceTransform() includes the pixel ratio, whereas the world transform alone does not, so its m11() times the grid width gives the number of pixels the icon really covers. The design grid is scaled evenly, so one axis is enough. This also leaves ProgramIcon() and the engine's interface alone, since the painter passed in already carries what I need.

I put the limit at 24 pixels, with the comparison strict. At 20 pixels, which is a 16-pixel icon at 125 %, the scale is 0.625 and a mark would be under 2 pixels wide, so the simple drawing is used. At 24 pixels the scale is 0.75, the product is exactly 24, and the full drawing stays, with marks 2.25 pixels wide. The dialog label that asks for 32 × 32 is at or above the limit at any ratio of 1 or more, so it keeps its picture.

Both drawings need the same edge and digit colours, so I give those two names next to the grid sizes and read them through ColorOf, as the card's fill already is. The values stay 128, 64, 0 and 128, 32, 0. The file's opening comment says that the drawing functions rely on the caller's scaling, and it should now add that the program icon also reads that scaling.

A test should pin the switch on both sides. At 16 × 16 and ratio 1, the pixel at column 10, row 5 lies inside the stem and should have the digit's colour, while column 4, row 4, where a mark falls today, should be the card's orange. At 32 device pixels, a point inside the first mark, such as column 8, row 8, should still be black, and the same should hold for 16 logical pixels at ratio 2.

@@ -4,13 +4,15 @@
  * and a PaintedIconEngine keeps it, to run at whatever size is asked for later. Busy frames skip
  * the engine and are rendered at once by PaintPicture(). The drawing functions set the pens and
  * brushes they need and rely on the caller's scaling, so their coordinates, pen widths and font
- * sizes are all in grid units.
+ * sizes are all in grid units. The program icon also reads that scaling, to choose a simpler
+ * drawing where it covers few pixels.
  */
 #include "platform/Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "platform/Colors.h"
 #include "platform/PaintedIconEngine.h"
@@ -23,6 +25,11 @@
 // The design grids the pictures are drawn on.
 constexpr QSize kButtonSize(16, 15);
 constexpr QSize kProgramIconSize(32, 32);
+// The width in device pixels from which the program icon is drawn with all its detail.
+constexpr int kDetailedProgramIconWidth = 24;
+// The colours that the two drawings of the program icon share.
+constexpr Rgb kProgramIconEdge{128, 64, 0};
+constexpr Rgb kProgramIconDigit{128, 32, 0};
 constexpr int kBusySize = 24;
 
 // Outlines here and in the other button pictures mostly run on half coordinates: a pen one unit
@@ -233,10 +240,34 @@
     }
 }
 
-// An orange card with a row of mark-sheet marks and the digit 4.
+// The program icon for title bars and other small places: the orange card with a large 4 and no
+// marks. Two grid units are one pixel at 16 × 16, so the straight edges keep to even coordinates.
+// The digit is built from shapes, as the stems of a font would not keep to whole pixels.
+void PaintSmallProgramIcon(QPainter& p)
+{
+    // A pen of 2 centred on 1 covers 0 to 2, the outermost pixel at 16 × 16.
+    p.setPen(QPen(ColorOf(kProgramIconEdge), 2));
+    p.setBrush(ColorOf(kMainViewBackground));
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ColorOf(kProgramIconDigit));
+    // The stem, the crossbar and the slanted stroke together span 6 to 26 both ways.
+    p.drawRect(QRectF(18, 6, 4, 20));
+    p.drawRect(QRectF(6, 18, 20, 4));
+    p.drawPolygon(QPolygonF({QPointF(18, 6), QPointF(22, 6), QPointF(10, 18), QPointF(6, 18)}));
+}
+
+// An orange card with a row of mark-sheet marks and the digit 4, or the simpler drawing above where
+// the marks would blur.
 void PaintProgramIcon(QPainter& p)
 {
-    p.setPen(QPen(QColor(128, 64, 0), 1.5));
+    // The device transform includes the pixel ratio, so this counts real pixels of the screen.
+    const qreal deviceWidth = p.deviceTransform().m11() * kProgramIconSize.width();
+    if (deviceWidth < kDetailedProgramIconWidth) {
+        PaintSmallProgramIcon(p);
+        return;
+    }
+    p.setPen(QPen(ColorOf(kProgramIconEdge), 1.5));
     p.setBrush(ColorOf(kMainViewBackground));
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
     p.setPen(Qt::NoPen);
@@ -248,7 +279,7 @@
         // 5 to 27.
         p.drawRect(QRectF(7 + 5 * mark, 7, 3, 3));
     }
-    p.setPen(QColor(128, 32, 0));
+    p.setPen(ColorOf(kProgramIconDigit));
     QFont font = p.font();
     font.setPixelSize(16);
     font.setBold(true);
